The check that the basket overlay stays open on pages other than the site's order page only plays those pages as followed links. A site redirect arrives with a different event type, so an overlay that closed wrongly on a redirect would go unnoticed. Please have each of those pages checked as a redirect too, and let the fixture's page helper play either kind, with a link as its default.

`pageGoesTo` always passes "link" to `emitUrl`, and its comment says that the site's redirects are played with "other". The loop over `pages` goes through that helper, so the overlay is only asked to stay open after link events. The one redirect in these lines, `panier/?etape=commande&siteV3=1`, is a closing case, and it has to call `emitUrl` itself because the helper has no way to express the type. The closing side therefore covers both kinds of event, while the staying-open side covers one.

That gap matters because a wrong condition on the event type could pass unnoticed. Suppose the overlay closed on any "other" event that leaves the site. The redirect closing case would still pass, and so would the loop, since it never sends "other" for a page that must not close the overlay. Take the plain http order page at the end of `pages`. Today it is reported once, as "link", and the overlay is checked 300 ms after the helper returns. With the change it is reported as "link" in the first round and as "other" in the second, with the same two expectations each time.

I give `pageGoesTo` a second parameter for the type, with "link" as its default. Calls that pass only an address keep their meaning, and the redirect closing case can use the helper instead of reaching into `host.natives`. A separate helper for redirects would repeat the assertion, the emission and the 50 ms advance for the sake of one differing string. In the stay-open test I prefer an outer loop over the two types to a second list of pages, because a page added to `pages` later is then covered in both forms without further work.

The closing case changes slightly in timing: the helper advances 50 ms after the event, which the direct call does not do. The test that runs the case probably waits out the whole fade afterwards, as the loop here does with its 300 ms, so the extra 50 ms should be harmless. The case also gains the helper's assertion that a web view exists before it is dereferenced. In the loop, each report takes 50 ms in the helper plus 300 ms of waiting, all of it virtual time, so the second round costs little. The trace has to carry the type as well as the page, otherwise a failure would not say which of the two rounds it came from.

I expect the new round to pass with the program as it stands. `isOrderAddress` decides from the configuration and the address alone and takes no event type, and the headless host already reports every automatic load as "other" without that ending the overlay. What the test should pin down is that the event type makes no difference for these pages: the overlay is shown and its web view exists after each report, and no status refresh has started by the end of both rounds.

@@ -54,11 +54,11 @@
     }
 
   public:
-    // Reports the address as a "link" event, where the site's own redirects are played with
-    // "other".
-    void pageGoesTo(const std::string& url) {
+    // Reports the address as an event of the given type: "link" for a link that is followed,
+    // "other" for one of the site's own redirects.
+    void pageGoesTo(const std::string& url, const std::string& type = "link") {
         ASSERT_TRUE(overlayWeb());
-        host.natives.emitUrl(*overlayWeb(), url, "link");
+        host.natives.emitUrl(*overlayWeb(), url, type);
         host.advance(50);
     }
 };
@@ -158,8 +158,7 @@
                                   // Here the order step is in the query, not in the path, and the
                                   // event is "other", not "link": the overlay must close on this
                                   // form too.
-                                  t.host.natives.emitUrl(
-                                      *t.overlayWeb(), t.site() + "panier/?etape=commande&siteV3=1", "other");
+                                  t.pageGoesTo(t.site() + "panier/?etape=commande&siteV3=1", "other");
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,14 +170,18 @@
         "https://paiement.example.com/commande/123",       // another host's order page
         "http://selbrine.tavelo-app.fr/panier/commande/",  // not the site: plain http
     };
-    for (const std::string& page : pages) {
-        SCOPED_TRACE(page);
-        pageGoesTo(page);
-        // Longer than the 250 ms fade, so a closing started by this page would be over before the
-        // checks. The same overlay goes through the pages one after another.
-        host.advance(300);
-        EXPECT_TRUE(overlayShown());
-        EXPECT_TRUE(overlayWeb());
+    // Every page comes once as a followed link and once as a redirect: the way the site leads there
+    // must make no difference.
+    for (const char* type : {"link", "other"}) {
+        for (const std::string& page : pages) {
+            SCOPED_TRACE(page + " as " + type);
+            pageGoesTo(page, type);
+            // Longer than the 250 ms fade, so a closing started by this page would be over before
+            // the checks. The same overlay goes through both rounds of pages, one after another.
+            host.advance(300);
+            EXPECT_TRUE(overlayShown());
+            EXPECT_TRUE(overlayWeb());
+        }
     }
     EXPECT_TRUE(statusReads.empty());
 }
